When one gate shape stops reading as its type, the `--shapes` mode can only write a netlist with all of them, which makes the failure harder to isolate. Let the user optionally name one shape after the two output paths, reject an unknown name, and document the mode in the usage text.

The `--shapes` branch runs only when `argc` is 4, and it loops over the whole of `kShapes`, giving each gate fresh nets from `gen.new_net()`. That suits a broad check, but someone chasing a single misread shape has to find it among all the others. A fifth argument does not help today: the branch is skipped, `argc != 6` holds, and the program prints a usage line that does not mention `--shapes` at all.

I accept an optional shape name as `argv[4]` and compare it with `GateShape::name`, which already identifies the gate type. An index into `kShapes` would be less code, but its meaning would shift whenever the table is reordered. I collect the matching shapes first and let the existing loop run over that selection, so the full run and the single-shape run share the code that writes gates. If two entries carry the same name, both are written, which seems right for a check by type.

An unknown name has to fail clearly, because a subcircuit without gates could pass for a successful run. The selection therefore happens before either `fopen` with mode "w", so a mistyped name does not truncate files from an earlier run. It returns 2, the same status as the usage error. The match is exact and case-sensitive.

Take `gen_netlist --shapes c.sp m.lib NO_SUCH`. Here `argc` is 5, so the present code prints the general usage and returns 2; the new code prints `gen_netlist: no shape named NO_SUCH`, returns 2 and opens neither file. With `gen_netlist --shapes c.sp m.lib`, `argc` is 4, every shape is selected in table order, and the circuit is the same as before. A test should pin down both of these, plus a valid name producing only that shape's gate. The usage message and the header comment both gain the `--shapes` form, since the optional name is otherwise hard to discover.

@@ -3,6 +3,7 @@
 // feeds many gates, and many flattened copies of one subcircuit definition.
 //
 // Usage: gen_netlist MOSFETS OCCURRENCES SEED CIRCUIT_OUT LIBRARY_OUT
+//        gen_netlist --shapes CIRCUIT_OUT LIBRARY_OUT [SHAPE]
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -12,15 +13,24 @@
 #include "bench/generator.h"
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--shapes") {
-    // One gate of every shape on its own inputs: a quick check that each
-    // shape still reads as its type.
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--shapes") {
+    // One gate of every shape, or of the named one, on its own inputs: a
+    // quick check that each shape still reads as its type.
+    std::vector<GateShape> picked;
+    for (const GateShape& shape : kShapes) {
+      if (argc == 4 || std::string(argv[4]) == shape.name) picked.push_back(shape);
+    }
+    // Checked before the outputs are opened, so a typo truncates no file.
+    if (picked.empty()) {
+      std::fprintf(stderr, "gen_netlist: no shape named %s\n", argv[4]);
+      return 2;
+    }
     FILE* out = std::fopen(argv[2], "w");
     FILE* lib = std::fopen(argv[3], "w");
     if (!out || !lib) return 1;
     Generator gen(1, out);
     std::fprintf(out, ".subckt top\n");
-    for (const GateShape& shape : kShapes) {
+    for (const GateShape& shape : picked) {
       std::vector<std::string> in;
       for (int i = 0; i < letters(shape.pulldown); ++i) in.push_back(gen.new_net());
       gen.gate(shape, in, gen.new_net());
@@ -30,7 +40,9 @@
     return 0;
   }
   if (argc != 6) {
-    std::fprintf(stderr, "usage: gen_netlist MOSFETS OCCURRENCES SEED CIRCUIT_OUT LIBRARY_OUT\n");
+    std::fprintf(stderr,
+                 "usage: gen_netlist MOSFETS OCCURRENCES SEED CIRCUIT_OUT LIBRARY_OUT\n"
+                 "       gen_netlist --shapes CIRCUIT_OUT LIBRARY_OUT [SHAPE]\n");
     return 2;
   }
   long target = std::atol(argv[1]);
